When an installed audio recorder factory returns no recorder, `Platform::makeAudioRecorder()` passes the empty pointer to its caller, so the failure has no reason attached and can end in a crash. The caller should instead always get a usable recorder from an installed factory. If the factory had none to give, starting it should fail with a readable reason, like any other recording that cannot start.

`makeAudioRecorder()` has two paths. With no factory installed it makes a `GStreamerAudioRecorder`, which is never null. With a factory installed it returns `s.recorderFactory()` as it comes. The condition `if (s.recorderFactory)` only asks whether a function is installed and says nothing about what that function returns. A `std::function` returning `std::unique_ptr<AudioRecorder>` may well return an empty pointer, and the factory in the fake audio input captures a `weak` handle, so it probably has nothing to offer once its input is gone.

The recording service stores the result with `auto recorder = Platform::makeAudioRecorder();` and presumably goes on to use it. If it does so without a check, an empty result is a null dereference. If it does check, it still has no text to explain the failure. `AudioRecorder` already has a channel for this: `start()` returns the reason a recording could not begin, or `nullopt` once it runs. A missing recorder is best reported there, because callers must already deal with that answer.

So I want a small `AudioRecorder` in the anonymous namespace whose `start()` always returns a reason and whose `stop()` does nothing, and I hand it over when the factory's result is empty. The obvious alternative is to fall through to `GStreamerAudioRecorder`, but that is wrong here. Someone installed a factory precisely to replace the desktop recorder, and a fallback could open the real microphone during a test or a demo. Throwing is no better, since the interface reports start failures by return value and a caller probably has no handler for an exception.

Take a factory that is `[] { return std::unique_ptr<AudioRecorder>(); }`. Today `makeAudioRecorder()` returns null, and calling `start()` through it is undefined behaviour. With the change it returns an object whose `start()` gives "No audio recorder could be created for this recording.", whatever path and settings are passed. Take instead a factory that returns a working fake: the caller receives that same fake, as it does now, because the result is only replaced when it is empty. An empty factory still fails the outer condition, so resetting with `installAudioRecorderFactory({})` leads to the default recorder as before.

`stop()` can safely be empty, since the interface says nothing happens when no recording is running, and this recorder never runs one. For the same reason it never calls `onFailure`, though an owner can set it as usual. A unit test should install a factory that returns nothing, then check that the recorder is not null, that `start()` yields a non-empty reason and that `stop()` is harmless afterwards. A second case should check that a recorder made by the factory arrives as the same object. It still has to be checked whether any caller treats a null recorder as a special case, because that branch would no longer be reached.

@@ -35,6 +35,21 @@
     std::function<std::unique_ptr<NetworkPathSource>()> pathSourceFactory;
     std::shared_ptr<MicrophonePermission> microphonePermission;
     std::function<std::unique_ptr<AudioRecorder>()> recorderFactory;
+};
+
+// Takes the place of the recorder that an installed factory did not make. It never records:
+// start() gives the reason, so the owner handles it like any other recording that cannot start.
+class MissingAudioRecorder final : public AudioRecorder {
+public:
+    std::optional<QString> start(const QString& /*path*/, const AudioRecordingSettings& /*settings*/) override
+    {
+        return QStringLiteral("No audio recorder could be created for this recording.");
+    }
+
+    void stop() override
+    {
+        // Nothing is ever recording here, so there is no file to complete.
+    }
 };
 
 Installed& installed()
@@ -150,8 +165,14 @@
 std::unique_ptr<AudioRecorder> Platform::makeAudioRecorder()
 {
     auto& s = installed();
-    if (s.recorderFactory)
-        return s.recorderFactory();
+    if (s.recorderFactory) {
+        auto recorder = s.recorderFactory();
+        // No fallback to the default recorder here: whoever installed a factory does not expect
+        // the real microphone to be opened. The caller learns of the failure from start().
+        if (!recorder)
+            recorder = std::make_unique<MissingAudioRecorder>();
+        return recorder;
+    }
     return std::make_unique<GStreamerAudioRecorder>();
 }
 
